The traffic percentage of a user profile can claim that the allowance is used up when it is not. An account that still has some megabytes left of a large plan reads "100.0%", because the figure is rounded up at the very end. If the panel answers with a negative usage and a negative allowance, the profile even shows a positive share. "100.0%" should appear only once usage has reached or passed the allowance, and two negative counters should read as no use. This matters because users take "100.0%" to mean that their traffic is gone.

The percentage text comes from two steps. `usedFraction` divides `usedBytes` by `totalBytes` as doubles and clamps the quotient to the range from 0 to 1, and `usedPercent` multiplies that by 100 and prints it with one decimal. Each step is reasonable alone, but the result can say that the allowance is spent when the stored byte counts say otherwise.

The first cause is rounding. `QString::number` with format 'f' and one decimal rounds to the nearest tenth, so a percentage from about 99.95 upwards becomes "100.0%". On a plan of 100 GB, 0.05 percent is roughly 51 MB, which is enough traffic for the difference to matter to somebody who reads the screen.

Take an allowance of 107374182400 bytes with 20971520 bytes, or 20 MB, still free, so `usedBytes` is 107353210880. The fraction is 0.9998046875 and the percentage is 99.98046875. The present lines print "100.0%", the same text as for 150 of 100 bytes. I want "99.9%" for the first account and "100.0%" for the second.

The second cause is the sign of the counters. The comment in `usedFraction` promises that a negative counter reads as 0, and the clamp keeps that promise when only one of the two numbers is negative, because the quotient is then negative. When both are negative the signs cancel. With `usedBytes` at -50 and `totalBytes` at -100 the fraction is 0.5 and the text is "50.0%", and -100 of -100 even gives "100.0%". Both should read "0.0%", as the comment already says.

Both faults have the same root: the state of the allowance is inferred from a floating-point quotient, although the two integers answer the question exactly. So I classify the pair of counters first. It is `None` when either number is zero or negative, `Partial` when the use is positive and below the allowance, and `Spent` when it reaches or exceeds it. The small helper `usageOf` makes that decision, and both methods ask it, so they cannot disagree about what counts as spent.

In `usedFraction` the classification replaces both the early return and the clamp. `None` gives 0, which covers the unlimited case of a zero allowance and still avoids the division by zero. `Spent` gives 1, which is what the clamp gave for use at or beyond a positive allowance. `Partial` does the same division as before, and since both operands are positive and the first is the smaller one, the quotient cannot leave the range from 0 to 1. Only the pair of two negative numbers therefore gets a different fraction.

In `usedPercent` I cap the number at 99.9 while the state is `Partial` and then format it exactly as today. The cap does not disturb neighbouring values: anything between 99.9 and the rounding threshold already prints as "99.9%", so the only texts that change are those that used to be rounded up to "100.0%". Everything below 99.9 goes through `std::min` untouched, so 37.5 still prints as "37.5%".

I considered rounding down everywhere, which would also keep the last tenth honest. That would change ordinary figures, though: two thirds of an allowance reads "66.7%" today and would become "66.6%". The misleading case is only the one at the top of the range, so I leave the rounding of the rest alone. I also do not want to compare the finished text with "100.0%", because the decision would then hang on a formatted string and not on the counters.

Testing `usedFraction() < 1` inside `usedPercent` would be shorter than a classification, but it is not exact. Two different 64-bit counts beyond 2^53 can convert to the same double, and their quotient is then 1.0 although some bytes are left. The fraction itself may still come out as 1.0 for such counts, which is harmless for a ratio. The text is decided by the integer comparison and therefore stays at "99.9%". Counts of that size are hardly realistic, but handling them costs nothing here.

The opposite end deserves a word, because very small use still prints as "0.0%". I leave that as it is: it is ordinary rounding, and it does not tell anybody that their traffic is gone. I also leave the stored counters untouched and correct only the share derived from them, so the byte texts keep showing what the panel sent.

The signatures of both methods stay the same, and the existing tests compare both the fraction and the percent text. Figures such as 150 of 100 bytes, a zero allowance, or one negative counter give the same results as before. The fuzz target requires a non-empty percent text, and every path still ends in the same formatting call. The opening comment says that `usedPercent` builds on `usedFraction`, which remains true but is no longer the whole rule, so it should mention the reserved "100.0%".

A test should pin both sides of the boundary. With an allowance of 10000 bytes, a use of 9999 should give "99.9%", while 10000 and 10001 should give "100.0%". A use of 9990 should give "99.9%" as it does today, which shows that the cap does not shift its neighbour. For the signs, -50 of -100 should give a fraction of 0 and the text "0.0%", and next to it 50 of -100 and -50 of 100 should give the same.

@@ -2,8 +2,9 @@
  * Merges the panel's subscription and account answers into one UserProfile and formats it for
  * display. fromSubscribeAndInfo takes e-mail, uuid and expiry from the subscription first and
  * falls back to the account; plan and traffic come from the subscription alone. The display
- * methods compute their texts from the stored numbers on each call, with usedPercent building on
- * usedFraction.
+ * methods compute their texts from the stored numbers on each call. usedPercent builds on
+ * usedFraction, but whether the allowance is spent is decided on the byte counts themselves, so
+ * that "100.0%" is never the result of rounding.
  */
 #include "models/user_profile.h"
 
@@ -43,6 +44,29 @@
         return min;
     return a + b;
 }
+
+// How far the traffic allowance is used up.
+enum class Usage
+{
+    None, // nothing used, or no allowance to measure the use against
+    Partial, // something used, and at least one byte is left
+    Spent, // the allowance is reached or exceeded
+};
+
+// Compares the integers and not their quotient: for huge counters the conversion to double loses
+// the last bytes, and a nearly spent allowance would pass for a spent one.
+Usage usageOf(qint64 usedBytes, qint64 totalBytes)
+{
+    // An allowance of zero means unlimited, so no use can spend it. Negative figures make no sense
+    // and count as no use; they are sorted out here because two of them would divide into a
+    // positive share.
+    if (totalBytes <= 0 || usedBytes <= 0)
+        return Usage::None;
+    return usedBytes < totalBytes ? Usage::Partial : Usage::Spent;
+}
+
+// The highest percentage shown while traffic is left; "100.0%" is reserved for a spent allowance.
+constexpr double maxPartialPercent = 99.9;
 
 } // namespace
 
@@ -96,17 +120,29 @@
 
 double UserProfile::usedFraction() const
 {
-    // Zero means unlimited here, and returning early also avoids dividing by it.
-    if (totalBytes == 0)
+    switch (usageOf(usedBytes, totalBytes)) {
+    case Usage::None:
+        // Unlimited traffic and negative counters; this also avoids dividing by zero.
         return 0;
-    // Use beyond the allowance stops at 1, so 150 of 100 bytes reads as 100.0%, and a negative
-    // counter reads as 0.
-    return std::clamp(static_cast<double>(usedBytes) / static_cast<double>(totalBytes), 0.0, 1.0);
+    case Usage::Partial:
+        // Both numbers are positive and the first is the smaller one, so this stays within 0…1.
+        return static_cast<double>(usedBytes) / static_cast<double>(totalBytes);
+    case Usage::Spent:
+        break;
+    }
+    // Use beyond the allowance stops at 1, so 150 of 100 bytes reads as 100.0%.
+    return 1;
 }
 
 QString UserProfile::usedPercent() const
 {
-    return QString::number(usedFraction() * 100, 'f', 1) + u'%';
+    double percent = usedFraction() * 100;
+    // Rounding to one decimal would turn 99.98 into "100.0%" although traffic is left. Values
+    // between 99.9 and the rounding threshold print as "99.9%" anyway, so the cap changes no other
+    // text.
+    if (usageOf(usedBytes, totalBytes) == Usage::Partial)
+        percent = std::min(percent, maxPartialPercent);
+    return QString::number(percent, 'f', 1) + u'%';
 }
 
 QString UserProfile::totalDisplay() const
